When one end of a relayed connection goes away, the relay does not let the other end know properly. It is at most told that the incoming stream has ended, so it can go on sending. The relay keeps reading those bytes and charges them to the link that all connections share, which delays unrelated connections and distorts benchmarks. An end that is gone should stop the other end in both directions, once bytes already under way to it are delivered. Bytes read after the receiver is found gone should take no link time and no longer count in the byte totals.

Each direction of a connection has a reader and a writer with a TPipe between them. When WriteAll fails, WriteSide shuts ATo both ways, closes its own pipe and returns. That deals with the end that has disappeared, but it does nothing about the end that is still sending. ReadSide for that direction never looks at the state of the pipe, so it simply goes on with recv.

The cost lies in the order of work in ReadSide. It calls ALink.Arrival(Bytes) while it builds the block, so the link is charged before Put gets a chance to refuse anything. Once the pipe is closed, Put probably just drops the block, and then nothing slows the reader down any more. The link is shared by all connections, so a sender that streams into a dead connection pushes back the moment at which every other connection may use that direction.

Take a link of 10 Mbit/s and a client that closes while the target streams a large answer. One full block of 16384 bytes is worth 16384 * 8 / 10 microseconds, about 13.1 ms of link time. If the target sends another 1000 such blocks after the writer has failed, the present lines charge about 13.1 s to the link for bytes that nobody receives. A block of another connection then waits behind all of that. With the new check on APipe.Closed(), those blocks are read and skipped before Arrival is called, so they cost nothing. At most one block that has already passed the check when the pipe closes is still charged.

A second, quieter case is a client that is reset while the target is idle. Here recv gives -1, and ReadSide treats this exactly like an orderly end of stream: it puts a block with End set, and the writer answers with SHUT_WR on the target. The target sees only a half-close and may keep its side open, so the reader on the target's socket stays blocked in recv and the sockets stay open. With the new lines the block also carries Gone, the writer uses SHUT_RDWR, the blocked recv returns, and the connection can wind down.

The obvious short fix is to shut AFrom both ways as soon as WriteAll fails. I do not want that, because the opposite direction may still hold bytes for that very socket. A client may upload something, close, and then refuse an answer from the target; the upload that is still on the link has to reach the target first. Shutting the target's socket at once would cut those bytes off, although today they are delivered ahead of the end of the stream.

The other short fix is to let the reader return when its pipe is closed. That stops the charging, but it also stops draining the sender. If the target blocks in its own send and therefore does not read, the writer towards it can block as well, and neither side moves. So the reader keeps reading and drops the bytes until its socket is shut, which keeps the opposite direction able to finish.

That leaves the question of who shuts the surviving end. Normally it is the writer of the stream towards that end, when it takes the End block: everything before it has been written by then. If the pipe going the other way is closed at that moment, it uses SHUT_RDWR instead of SHUT_WR. But that stream may have ended long before the failure, for example when a client closes and the refusal comes only with the next block of the answer. Its writer has returned by then, so the writer that meets the failure has to shut AFrom itself.

Two writers deciding this between them need a safe order. The one that passes on the end calls Finish on its pipe and then asks whether the other pipe is Closed. The one that fails calls Close on its pipe and then asks whether the other pipe is Finished. Every mark is set and read under the lock of its TPipe, so at least one of the two sees the other's mark. If both see it, the socket is shut twice, which does no harm, because both writers still run at that point and the sockets close only when all four sides have ended.

For timing, the failing writer sleeps until ABackLink.Arrival(0) before it looks at the other pipe. The news then reaches the sender after the trip back over the link, just as the End block already takes its arrival from Arrival(0). The thread has nothing else to do at that point, and if the opposite stream finishes during the sleep, its own writer already sees the closed pipe and shuts the socket.

An ordinary half-close must not change. A client that sends a request, shuts its sending side and waits for the answer makes recv return 0, so Gone is false, and as long as the answer is being written its pipe is not closed. The target then gets SHUT_WR as before and can send its whole answer.

Two effects are noticeable from outside. A sender whose receiver has vanished now finds its connection ended and will probably get an error on a later send, which is what a real path would give it. The totals from BytesUp and BytesDown also become smaller in such runs, since they count what Arrival is given and dropped bytes no longer get there. I consider that the right meaning, because those bytes never travel over the link.

A test should pin down three things. With a rate set, a client closes in the middle of an endless answer, and the target's sends must fail within a bounded time while a second connection keeps its normal pace. A client that uploads and then closes while the target is answering must still have its full upload delivered. Finally, a half-closed client must receive a complete answer.

@@ -27,6 +27,7 @@
   std::string Bytes;
   TClock::time_point Arrival;
   bool End = false;
+  bool Gone = false;  // with End: the sender was reset, so it receives nothing either
 };
 
 // The blocks of one direction of one connection, from its reader to its writer.
@@ -56,6 +57,21 @@
     FRoom.notify_one();
     return true;
   }
+  // The writer has passed on the end of the stream, after all bytes before it.
+  void Finish() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FFinished = true;
+  }
+  bool Finished() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FFinished;
+  }
+  // Whether the writer has lost its receiver.
+  bool Closed() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FClosed;
+  }
+  // The writer has lost its receiver: nothing more can be passed on.
   void Close() {
     std::lock_guard<std::mutex> Guard(FLock);
     FClosed = true;
@@ -69,6 +85,7 @@
   std::deque<TBlock> FBlocks;
   size_t FHeld = 0;
   bool FClosed = false;
+  bool FFinished = false;
 };
 
 bool WriteAll(int AFd, const std::string& ABytes) {
@@ -89,25 +106,40 @@
     ssize_t Read = recv(AFrom, Buffer.data(), Buffer.size(), 0);
     if (Read < 0 && errno == EINTR) continue;
     if (Read <= 0) {
-      APipe.Put({{}, ALink.Arrival(0), true});
+      APipe.Put({{}, ALink.Arrival(0), true, Read < 0});
       return;
     }
+    // The receiver is gone: the bytes are dropped and take no time on the link.
+    // Reading goes on until AFrom is shut, so that AFrom does not block in sending
+    // while bytes are still on their way to it.
+    if (APipe.Closed()) continue;
     size_t Bytes = static_cast<size_t>(Read);
     APipe.Put({Buffer.substr(0, Bytes), ALink.Arrival(Bytes), false});
   }
 }
 
 // Writes what arrives to ATo; the end of the stream shuts its sending side.
-void WriteSide(int ATo, TPipe& APipe) {
+// ABack is the pipe of the other direction, ABackLink its way over the link.
+// When one end of the connection is gone, the other is shut both ways, so that it
+// stops sending. The writer towards that other end does so after the bytes under
+// way; if it has finished already, the writer that met the failure does.
+void WriteSide(int AFrom, int ATo, TPipe& APipe, TPipe& ABack, TLinkDirection& ABackLink) {
   TBlock Block;
   while (APipe.Take(Block)) {
     if (Block.End) {
-      shutdown(ATo, SHUT_WR);
+      // Each writer sets its own mark before it looks at the other's (here and
+      // below), so at least one of the two sees both.
+      APipe.Finish();
+      bool Gone = Block.Gone || ABack.Closed();
+      shutdown(ATo, Gone ? SHUT_RDWR : SHUT_WR);
       return;
     }
     if (!WriteAll(ATo, Block.Bytes)) {
       shutdown(ATo, SHUT_RDWR);  // the peer is gone: its reader ends too
       APipe.Close();
+      // The news goes back over the link, as a reset would.
+      std::this_thread::sleep_until(ABackLink.Arrival(0));
+      if (ABack.Finished()) shutdown(AFrom, SHUT_RDWR);
       return;
     }
   }
@@ -133,7 +165,7 @@
 }
 
 // One connection: two directions, each a reader and a writer; the sockets close
-// when all four have ended.
+// when all four have ended. When one end is gone, the other is stopped too.
 void Relay(int AClient, int ATarget, TLinkDirection& AUp, TLinkDirection& ADown, double ADelayMs) {
   NoDelay(AClient);
   NoDelay(ATarget);
@@ -141,8 +173,8 @@
   // what the client has sent meanwhile waits in the socket.
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(2 * ADelayMs));
   TPipe Up, Down;
-  std::thread UpWriter([&] { WriteSide(ATarget, Up); });
-  std::thread DownWriter([&] { WriteSide(AClient, Down); });
+  std::thread UpWriter([&] { WriteSide(AClient, ATarget, Up, Down, ADown); });
+  std::thread DownWriter([&] { WriteSide(ATarget, AClient, Down, Up, AUp); });
   std::thread DownReader([&] { ReadSide(ATarget, ADown, Down); });
   ReadSide(AClient, AUp, Up);
   UpWriter.join();
